The conversion table in the Variant tests checks the 16-bit integer, string and bool results of each sample value, but not the 32-bit integer result. A regression in that conversion could go unnoticed for these values. Please have the tests state the expected 32-bit result for each sample, including both ends of the 32-bit range, and check that a number or numeric text above that range reports an overflow. Also cover writing through a reference to a 32-bit variable, the overflow when 70000 is assigned through a 16-bit reference, and a single number above the 16-bit range read as an array.

The table in ConversionsFollowTheAutomationRules holds a Variant and three expected results per row: as_short, as_string and as_bool. The loop compares ToShort, ToString and ToBool with those fields. Variant also offers ToLong, which returns std::expected<std::int32_t, HRESULT>, and the loop does not call it. For these sample values, a wrong 32-bit result would pass the loop unless it also disturbed one of the three conversions that are compared.

The gap matters most where the two integer widths disagree. Take Variant(std::int32_t{70000}). The present row expects DISP_E_OVERFLOW from ToShort, "70000" from ToString and true from ToBool, and nothing in the row says that the number itself is a perfectly good 32-bit integer. With the new column the same row also expects 70000 from ToLong. If ToLong wrongly applied the 16-bit limits, the present loop would accept it, while the new loop would fail on that row.

The text "99999" shows the same thing for strings. Today the row pins an overflow for the 16-bit result, the unchanged text for the string and true for the bool. The new row adds 99999 as the 32-bit result, so the row now says that the text is numeric and only too large for the narrower type. The comment above the table explains this value, so I extend its last sentence to mention the int32 result.

I want a new field in Case rather than a second table for ToLong. The rows already collect values that exercise the rules: empty, null, a reference, booleans, halves and text. A separate table would repeat those samples, and someone adding a row to one could easily forget the other. I put as_long directly after as_short so that the two integer results stand side by side. The cost is that each existing row needs one more initializer, but the values checked today keep their expectations.

For rows where the 16-bit conversion succeeds, the 32-bit result is the same number. That gives 0 for the empty Variant, -1 for true and for the text "true", 2 for 2.5, 4 for 3.5, and 42 for " 42 ". Null and "12ab" fail with DISP_E_TYPEMISMATCH in both widths. These expectations match the documented contract of Variant: numbers and numeric strings convert with overflow checks, booleans are -1 or 0, and a double rounds half to even. ToShort and ToLong probably share most of their work, but the table should not depend on that.

The table also lacks the ends of the 32-bit range, so I add rows for 2147483647 and -2147483648. Both must convert to themselves, overflow as a 16-bit integer, print their digits and be true as a bool. I write the lower limit as -2147483647 - 1, because 2147483648 does not fit a 32-bit int literal before the minus sign is applied. This keeps the expression an int, and it needs no extra header.

Values past the range belong in the same test but not in the table. A row needs an expectation for all four conversions, and the exact text that ToString gives for a large double such as 3000000000.0 is a formatting question I do not want to settle here. Two direct checks after the loop are enough: the double 3000000000.0 and the text "3000000000" must both give DISP_E_OVERFLOW from ToLong. The pair covers both a number and numeric text above the limit.

The reference test has a matching hole near its end, where number refers to a std::int16_t and holds -3. I add a reference to a std::int32_t and assign the text "70000" through it. The assignment must return S_OK, the caller's variable must become 70000, and Value must give a plain Variant with that integer. I also check that its vt is VT_I4 | VT_BYREF. Assigning the integer 70000 through number, the 16-bit reference, must then return DISP_E_OVERFLOW. That keeps overflow apart from the type mismatch a non-numeric text causes. I check only the returned code there and make no claim about the target after a failure.

In the array test, a single number reads as an array of one, but the sample is 9 held as a std::int16_t. Such a small value cannot show whether the element passes through a narrower type on the way. With Variant(std::int32_t{70000}), the result must be an array holding 70000, which does not fit 16 bits. One check beside the existing one is enough.

The opening comment of the tests lists what the samples are converted to, so it has to name the 32-bit integer as well. Variant itself does not change, and the existing expectations all stay. The implementation probably satisfies the new checks already, since they follow its documented rules, but the suite still has to be run to confirm that. If a row fails, SCOPED_TRACE labels it with the Variant's description, so the value concerned is easy to find.

@@ -1,8 +1,8 @@
 /*
- * Checks how Variant converts sample values to a 16-bit integer, a string and a bool, with an
- * HRESULT expected wherever a conversion fails. Separate tests cover omitted values, by-reference
- * Variants that write through to a caller's variable, BSTR allocation, and arrays of 32-bit
- * integers.
+ * Checks how Variant converts sample values to 16-bit and 32-bit integers, a string and a bool,
+ * with an HRESULT expected wherever a conversion fails. Separate tests cover omitted values,
+ * by-reference Variants that write through to a caller's variable, BSTR allocation, and arrays of
+ * 32-bit integers.
  */
 #include "platform/com/variant.h"
 
@@ -18,6 +18,7 @@
     // Each expected field holds either the converted value or the HRESULT the conversion must
     // return.
     std::expected<std::int16_t, HRESULT> as_short;
+    std::expected<std::int32_t, HRESULT> as_long;
     std::expected<std::string, HRESULT> as_string;
     std::expected<bool, HRESULT> as_bool;
   };
@@ -25,31 +26,41 @@
   // The Ref row reads through to big, so like the direct Int32 row it overflows the int16 range of
   // -32768..32767. true gives -1 and "True". 2.5 gives 2 and 3.5 gives 4, so halves go to the even
   // neighbour. " 42 " parses as 42 while its string form keeps the spaces. "99999" overflows int16
-  // yet is still true as a bool.
+  // yet converts to int32 and is still true as a bool. The last two rows are the ends of the int32
+  // range, which convert to themselves.
   const Case cases[] = {
-      {Variant(), 0, std::string(""), false},
+      {Variant(), 0, 0, std::string(""), false},
       {Variant::MakeNull(), std::unexpected(DISP_E_TYPEMISMATCH), std::unexpected(DISP_E_TYPEMISMATCH),
-       std::unexpected(DISP_E_TYPEMISMATCH)},
-      {Variant(std::int16_t{-5}), -5, std::string("-5"), true},
-      {Variant(std::int32_t{70000}), std::unexpected(DISP_E_OVERFLOW), std::string("70000"), true},
-      {Variant::Ref(&big), std::unexpected(DISP_E_OVERFLOW), std::string("70000"), true},
-      {Variant(true), -1, std::string("True"), true},
-      {Variant(false), 0, std::string("False"), false},
-      {Variant(2.5), 2, std::string("2.5"), true},
-      {Variant(3.5), 4, std::string("3.5"), true},
-      {Variant(" 42 "), 42, std::string(" 42 "), true},
-      {Variant("true"), -1, std::string("true"), true},
-      {Variant("12ab"), std::unexpected(DISP_E_TYPEMISMATCH), std::string("12ab"),
-       std::unexpected(DISP_E_TYPEMISMATCH)},
-      {Variant("99999"), std::unexpected(DISP_E_OVERFLOW), std::string("99999"), true},
+       std::unexpected(DISP_E_TYPEMISMATCH), std::unexpected(DISP_E_TYPEMISMATCH)},
+      {Variant(std::int16_t{-5}), -5, -5, std::string("-5"), true},
+      {Variant(std::int32_t{70000}), std::unexpected(DISP_E_OVERFLOW), 70000,
+       std::string("70000"), true},
+      {Variant::Ref(&big), std::unexpected(DISP_E_OVERFLOW), 70000, std::string("70000"), true},
+      {Variant(true), -1, -1, std::string("True"), true},
+      {Variant(false), 0, 0, std::string("False"), false},
+      {Variant(2.5), 2, 2, std::string("2.5"), true},
+      {Variant(3.5), 4, 4, std::string("3.5"), true},
+      {Variant(" 42 "), 42, 42, std::string(" 42 "), true},
+      {Variant("true"), -1, -1, std::string("true"), true},
+      {Variant("12ab"), std::unexpected(DISP_E_TYPEMISMATCH), std::unexpected(DISP_E_TYPEMISMATCH),
+       std::string("12ab"), std::unexpected(DISP_E_TYPEMISMATCH)},
+      {Variant("99999"), std::unexpected(DISP_E_OVERFLOW), 99999, std::string("99999"), true},
+      {Variant(std::int32_t{2147483647}), std::unexpected(DISP_E_OVERFLOW), 2147483647,
+       std::string("2147483647"), true},
+      {Variant(std::int32_t{-2147483647 - 1}), std::unexpected(DISP_E_OVERFLOW), -2147483647 - 1,
+       std::string("-2147483648"), true},
   };
   for (const Case& c : cases) {
     // Labels any failure with the Variant's description, since one loop covers every row.
     SCOPED_TRACE(c.value.Describe());
     EXPECT_EQ(c.value.ToShort(), c.as_short);
+    EXPECT_EQ(c.value.ToLong(), c.as_long);
     EXPECT_EQ(c.value.ToString(), c.as_string);
     EXPECT_EQ(c.value.ToBool(), c.as_bool);
   }
+  // Above the int32 range, a number and a numeric text both overflow.
+  EXPECT_EQ(Variant(3000000000.0).ToLong(), std::unexpected(DISP_E_OVERFLOW));
+  EXPECT_EQ(Variant("3000000000").ToLong(), std::unexpected(DISP_E_OVERFLOW));
 }
 
 TEST(Variant, OmittedArgumentsAndReferences) {
@@ -77,6 +88,14 @@
   EXPECT_EQ(id, -3);
   // Value() reads through the reference, giving a plain Int16 Variant.
   EXPECT_EQ(number.Value(), Variant(std::int16_t{-3}));
+  // 70000 fits a referenced int32 but overflows a referenced int16.
+  std::int32_t count = 0;
+  Variant wide = Variant::Ref(&count);
+  EXPECT_EQ(wide.vt(), VT_I4 | VT_BYREF);
+  EXPECT_EQ(wide.Assign(Variant("70000")), S_OK);
+  EXPECT_EQ(count, 70000);
+  EXPECT_EQ(wide.Value(), Variant(std::int32_t{70000}));
+  EXPECT_EQ(number.Assign(Variant(std::int32_t{70000})), DISP_E_OVERFLOW);
 
   BSTR s = SysAllocString("hello");
   EXPECT_EQ(SysStringLen(s), 5u);
@@ -98,6 +117,8 @@
   EXPECT_FALSE(slots == Variant(std::vector<std::int32_t>{5}));
   // A single number is an array of one; a text is not an array.
   EXPECT_EQ(Variant(std::int16_t{9}).ToLongArray(), std::vector<std::int32_t>{9});
+  // The element keeps a value that does not fit 16 bits.
+  EXPECT_EQ(Variant(std::int32_t{70000}).ToLongArray(), std::vector<std::int32_t>{70000});
   // The text "5,6" is not split into elements.
   EXPECT_EQ(Variant("5,6").ToLongArray(), std::unexpected(DISP_E_TYPEMISMATCH));
   EXPECT_EQ(Variant().ToLongArray(), std::unexpected(DISP_E_TYPEMISMATCH));
